When publishes have almost filled the output, a PONG the server waits for, or our own PING, no longer fits and is silently left out. The PING is counted as unanswered all the same, so a healthy line can be closed for a question that never went out.

Publishes and new listens should always leave a little of the output free for PING and PONG, and a PING should count only once it is written. SendNats and ListenNats may therefore return false slightly earlier when the output is nearly full; the largest message must still fit an empty output.

The output is one fixed buffer, and every command goes to its end. Room returns NatsOutputBytes minus outputSize, and each writer gets that number as its capacity. A writer that lacks room returns 0, so nothing is added. SendNats and ListenNats report this to the caller by returning false. The PING in TickNatsLine, the PING in Greet and the PONG in HearNats have nobody to report to, so they disappear without a trace.

That is a poor division of the space. A publish is bulk data, and a refused one is told to the caller. PING and PONG are a few bytes each, but the connection depends on them: without our PONG the server probably drops us in the end, and without our PING we cannot tell a live line from a dead one. At present a publish may take the last byte of the buffer, and then the small commands are the ones that lose.

The second half of the problem is the bookkeeping. TickNatsLine passes the result of WriteNatsPing to Write, then increments pingsOut and sets since to now, whether or not any bytes were written. Greet does the same by setting pingsOut to 1 outright. The count is meant to be the number of PINGs the server has yet to answer, but it can include PINGs the server never received, and TickNatsLine returns NatsOrder::Close when the count reaches NatsPingsOut.

Some values show it. NatsOutputBytes is 40960, and "PING" with its CR LF takes 6 bytes. Suppose publishes have brought outputSize to 40957, pingsOut is 0 and since is 10000. At 12000 the tick has 3 bytes of room, so WriteNatsPing returns 0, yet pingsOut becomes 1 and since becomes 12000. Even if the output is taken straight afterwards, the next PING waits until 14000 and makes the count 2. If its PONG is not back by 16000, the line is closed after a single real PING instead of two.

With 64 bytes kept free, SendNats writes against at most 40896 bytes in total, so publishes alone cannot bring outputSize to 40957. In the fullest case the tick at 12000 finds 64 bytes of room, writes its PING, and leaves outputSize at 40902 with pingsOut at 1. A PONG for the server then still fits and brings outputSize to 40908. The publish that would have gone into those last bytes returns false, an answer SendNats already gives when a message does not fit.

I put the limit in one helper, SpareRoom, used by SendNats and ListenNats, while PING and PONG keep using Room. The result has to be clamped at 0, because a PING or PONG may already have used part of the kept bytes, and I do not want to hand a writer a negative capacity. A capacity of 0 is nothing new for the writers, since Room can already reach it. ListenNats belongs on the same side as SendNats because it also returns false to its caller, and it stores the subject only after a successful write.

The alternative is to remember an owed PING or PONG and write it later. That needs another field in NatsLine, which is declared in the header, and it would still delay the answer. Putting control commands at the front of the output would mean moving bytes around, and it would not help when the buffer is full. Keeping a few bytes free needs no new state. 64 bytes hold ten such commands, which is ample, because TickNatsLine closes the line once two PINGs are unanswered and the output is probably taken far more often than PINGs fall due.

The count is corrected in a second helper, SendPing, which changes pingsOut and since only when bytes were written. TickNatsLine calls it directly. Greet first sets pingsOut to 0, because a value from an earlier connection may still be there, and then calls it, so an ordinary greeting ends with pingsOut at 1 and since at now, as it does today. If the PING does not fit, since keeps its old value, so the PING stays due and a later tick tries again.

A server that sends thousands of PINGs in one piece can still fill the buffer, because PONGs may use all of Room. The output then already holds many PONGs, so a missing one should matter little. Our own PING may fail to fit at that moment, and this is where the corrected count matters: the PING goes out on the first due tick after the output is taken. The cost is that a dead line is noticed later while the output stays full.

The largest message must not suffer, so I want a compile-time check that an empty output less the kept bytes still holds NatsLineBytes plus MaxMeetPayload, which is 20480 against 40896. A test should publish until SendNats returns false, feed a PING and find the PONG at the end of the output. Another should fill the output with PONGs, tick when a PING is due, take the output, tick again, and expect the PING then, with the full two unanswered PINGs still allowed before Close.

@@ -33,6 +33,35 @@
 int Room(const NatsLine& line)
 {
     return NatsOutputBytes - line.outputSize;
+}
+
+// Publishes and new listens leave this much of the output free, so that a PING or a PONG (6 bytes
+// each with CR LF) still fits after them: the connection lives by those, while a publish or a
+// listen that does not fit is told to the caller.
+constexpr int KeptBytes = 64;
+static_assert(NatsOutputBytes - KeptBytes >= NatsLineBytes + MaxMeetPayload,
+              "the largest publish must fit an empty output");
+
+// How much room a publish or a new listen may use. PINGs and PONGs may have gone into the kept
+// bytes already; then it is 0, never less.
+int SpareRoom(const NatsLine& line)
+{
+    const int room = Room(line) - KeptBytes;
+    return room > 0 ? room : 0;
+}
+
+// Our PING, counted as out only when it was written: the server cannot answer one it never got.
+// One that did not fit leaves since as it was, so it stays due and a later tick tries again.
+void SendPing(NatsLine& line, unsigned now)
+{
+    const int written = WriteNatsPing(End(line), Room(line));
+    if (written == 0)
+    {
+        return;
+    }
+    Write(line, written);
+    ++line.pingsOut;
+    line.since = now;
 }
 
 // The server greeted us: our CONNECT, every subject listened on before, and a PING whose
@@ -46,12 +75,11 @@
     {
         Write(line, WriteNatsListen(End(line), Room(line), line.listens[n], n + 1));
     }
-    Write(line, WriteNatsPing(End(line), Room(line)));
-    // pingsOut starts at 1 for the PING just written, and since restarts the ping timer, so
-    // TickNatsLine waits NatsPingMs before sending another.
     line.greeted = true;
-    line.pingsOut = 1;
-    line.since = now;
+    // PINGs of an earlier connection no longer count. SendPing makes pingsOut 1 and restarts the
+    // ping timer, so TickNatsLine waits NatsPingMs before sending another.
+    line.pingsOut = 0;
+    SendPing(line, now);
 }
 
 void Answered(NatsLine& line)
@@ -143,9 +171,7 @@
     {
         return NatsOrder::Close; // the line is dead
     }
-    Write(line, WriteNatsPing(End(line), Room(line)));
-    ++line.pingsOut;
-    line.since = now;
+    SendPing(line, now);
     return NatsOrder::None;
 }
 
@@ -219,6 +245,7 @@
                                  static_cast<std::size_t>(line.message.size));
                 break;
             case NatsEvent::Ping:
+                // All of Room, the bytes that publishes and listens leave free included.
                 Write(line, WriteNatsPong(End(line), Room(line)));
                 break;
             case NatsEvent::Pong:
@@ -246,7 +273,8 @@
     {
         return false;
     }
-    const int written = WriteNatsListen(End(line), Room(line), subject, line.listenCount + 1);
+    // A listen that would reach into the bytes kept for PING and PONG counts as not fitting.
+    const int written = WriteNatsListen(End(line), SpareRoom(line), subject, line.listenCount + 1);
     if (written == 0)
     {
         return false;
@@ -264,9 +292,9 @@
     {
         return false;
     }
-    // A publish that does not fit writes nothing and returns false. The message is not kept for
-    // later.
-    const int written = WriteNatsPublish(End(line), Room(line), subject, bytes, size);
+    // A publish that does not fit beside the bytes kept for PING and PONG writes nothing and
+    // returns false. The message is not kept for later.
+    const int written = WriteNatsPublish(End(line), SpareRoom(line), subject, bytes, size);
     Write(line, written);
     return written > 0;
 }
